The render record tests leave parts of the record unchecked. The position checks recompute where a particle is drawn from the particle itself, so a wrong `Position` in the record would go unnoticed. For the perpendicular appearance under a turned parent, just one of the three rotation rows is checked. The comparison of a shared writer with a fresh one runs for four of the eight appearance kinds and holds colour constant. A mirrored matrix also passes as a rotation. Please cover these cases, because the renderer draws from the record. The existing checks must stay.

The tests around `RenderDataOf` are meant to pin down what each appearance class hands to the renderer, yet several of them stop short of the record itself. The clearest case is the position. `RenderColumnsFollowTheAppearanceClass` takes a `TRenderData r` and then checks `RenderPosition(p)`, whose argument is the particle and not the record. That harness helper returns `WorldPosition(p)`, so the `Position` column is never read there.

The orientation test has the same weakness where it matters more. The appearance sits below a turned parent, so appearance space and world space differ, and the position check again goes through `RenderPosition(p)`. After two steps the particle is at (0, 1.1, 0) in the world and moves along +X in the appearance's space, where its position is therefore (1.1, 0, 0). If the writer copied that local position straight into the record, the present checks would still pass. Reading `r.Position` gives (1.1, 0, 0) against an expected (0, 1.1, 0), and the test fails as it should.

I keep the `RenderPosition` checks and put a check of the column beside each of them. Replacing them would lose coverage of `WorldPosition`, which is a function in its own right. With both, a failure also tells whether the particle's place or only its record is wrong.

These two tests still don't cover every appearance kind under a world matrix that does something. In the column test the appearance has no parent of its own, so local and world positions agree. The orientation test uses only the basic and perpendicular classes. I therefore want one more test that runs all eight kinds below a parent that is both moved by (3, 4, 5) and turned 90 degrees about Z, and reads the column for each.

The expected values follow from the emitter, which stays at the world origin. With one initial particle, pressure 10 and two steps, the particle moves 0.1 along world +Y, except for the beam, whose lone particle waits for a newer one and stays at the origin. In the appearance's space the basic particle is at about (-3.9, 3, -5) if the translation is applied after the rotation, and about 7 units from the origin in either order. A guard on `p.Position.Length()` makes sure the two spaces really are far apart. Without it, a transform that was silently ignored would leave the test passing for the wrong reason.

To hang the appearance below the parent, the new test needs its instance, but `AddAppearance` returns only the emitter. I considered returning both from it, which would touch every return in the switch and every caller. The document here holds exactly one appearance, so taking the first entry of the effect's `Appearances` list is enough and leaves the helper as it is.

The second gap is the perpendicular rotation. The orientation test reads `Row2` alone, so `Row0` and `Row1` could stay in the appearance's space, or be zero, without anything failing. The particles would then be drawn skewed even though the normal is right. All three rows together must form a rotation, because the appearance's rotation and the parent's 90 degree turn are both rotations.

The check for that already exists inside `PerpendicularRotationTurnsZOntoTheDirection`: multiply by the transpose and compare with the identity. I move it into a helper, `ExpectRotation`, and call it from both tests instead of writing the transpose out twice. The tolerance stays `kTolerance`, and so does the separate check that the third row equals the direction.

That product has a blind spot that I close in the same helper. For the direction (0, 1, 0), the rows (1, 0, 0), (0, 0, 1), (0, 1, 0) have unit length, stand at right angles and end in the wanted direction, so the present checks accept them. But they describe a mirroring. The cross product of the first two rows is (0, -1, 0), which differs from the third row, so comparing the two rejects it. `PerpendicularRotation` is documented as a rotation, so the stricter check asks for nothing new from it.

The third gap is in `OneWriterGivesEveryParticleTheRecordOfItsOwnAge`. It loops over basic, perpendicular, rectangle and beam, which leaves out motion blur, oriented, centred rectangles and dust. The writer keeps the values of the last age it was asked for, and dust in particular has a class of its own. A stale value that reached only one of the missing kinds would go unnoticed. With a table of all kinds, both this test and the new position test run over the same list.

Adding dust to the loop is not enough by itself. The ramps are set through a cast to `TFxBasicAppearance`, and `TFLDustAppearance` does not derive from it, although it holds the same `BasicApp` properties. Its size would stay constant, so the guard asking for at least four different sizes would fail. I put the basic ramps into a small lambda and apply it to both classes, so dust gets the same treatment as the others.

Colour needs a ramp too. As it stands, red is 0.1 at every age, so a writer that kept the colour of another particle would still match the fresh record byte for byte. I add a second colour value at parameter 1, which takes red from 0.1 to 0.9. With a life of 100 seconds, a particle 0.05 s old is at parameter 0.0005 and has a red of about 0.1004. The difference is small but far above float resolution, and the comparison is exact. A guard on the number of different reds mirrors the one for sizes, so the ramp can't quietly stop working.

While the kinds are in a table, I give each one a name. The writer test currently traces the kind as a bare integer, which was tolerable for four kinds but is awkward to look up among eight. A failure now says "dust" or "motion blur" directly. I leave the existing table of expected columns alone, since its names describe the expectations and not just the kinds.

A small function turns a three-float column into a `TVec3`, which lets `EXPECT_VEC3_NEAR` read `r.Position`, `r.Row0`, `r.Row1` and `r.Row2` without unpacking them by hand each time. The velocity check for motion blur uses it too and keeps its tolerance of 0. No simulation code has to change, and the new expectations rest on the documented layout of the record and on the movement rules these tests already state.

@@ -145,6 +145,28 @@
     Beam,
     Dust
 };
+
+struct NamedKind {
+    const char* name;
+    AppearanceKind kind;
+};
+
+// Each kind once, for the tests whose rule is the same whatever the appearance is.
+constexpr NamedKind kAllAppearances[] = {
+    {"basic", AppearanceKind::Basic},
+    {"motion blur", AppearanceKind::MotionBlur},
+    {"oriented", AppearanceKind::Oriented},
+    {"perpendicular", AppearanceKind::Perpendicular},
+    {"rectangle", AppearanceKind::Rectangle},
+    {"centred rectangle", AppearanceKind::CenteredRectangle},
+    {"beam", AppearanceKind::Beam},
+    {"dust", AppearanceKind::Dust},
+};
+
+// A three-float column of a render record as a vector.
+TVec3 ColumnOf(const float (&column)[3]) {
+    return {column[0], column[1], column[2]};
+}
 
 // The values all differ, so a render column filled from the wrong property shows up as a wrong
 // number.
@@ -257,13 +279,45 @@
         EXPECT_FLOAT_EQ(r.Color[2], 0.3f);
         EXPECT_EQ(r.Frame, (TTexCoords{0, 0, 1, 1}));
         // One step at 10 units per second; the beam particle waits for a newer one.
-        EXPECT_VEC3_NEAR(RenderPosition(p), 0, c.kind == AppearanceKind::Beam ? 0.0f : 0.1f, 0, kTolerance);
+        const float y = c.kind == AppearanceKind::Beam ? 0.0f : 0.1f;
+        EXPECT_VEC3_NEAR(RenderPosition(p), 0, y, 0, kTolerance);
+        EXPECT_VEC3_NEAR(ColumnOf(r.Position), 0, y, 0, kTolerance);
         if (c.kind == AppearanceKind::MotionBlur) {
             // Row1 holds the velocity in units per second, 10 along +Y, not the 0.1 moved in one
             // step.
-            EXPECT_VEC3_NEAR((TVec3{r.Row1[0], r.Row1[1], r.Row1[2]}), 0, 10, 0, 0);
+            EXPECT_VEC3_NEAR(ColumnOf(r.Row1), 0, 10, 0, 0);
         }
         EXPECT_EQ(run.PublishedCount(), 1u);
+    }
+}
+
+// RenderPosition works the place out from the particle, so it says nothing about the record. Here
+// the column itself is read, below a parent that is moved and turned: a position left in the
+// appearance's space would be about 7 units off.
+TEST_F(ParticleUpdateTest, PositionColumnIsTheWorldPositionForEveryAppearance) {
+    for (const NamedKind& c : kAllAppearances) {
+        SCOPED_TRACE(c.name);
+        DocumentBuilder b;
+        TBasicEmitter& emitter = AddAppearance(b, c.kind);
+        emitter.Emitter.InitialParticles = 1;
+        emitter.Emitter.Pressure.Init(10);
+        TNodeListData* parent = b.AddPlain("Parent");
+        SetTransform(*parent->Node,
+                     {{TranslationX, 3}, {TranslationY, 4}, {TranslationZ, 5}, {RotationZ, 90}});
+        // The document holds this one appearance instance.
+        b.Parent(parent, b.Effect().Appearances.begin()->get());
+        SteppedEffect run(b.Doc);
+        run.Step(2);
+        const auto particles = run.Particles();
+        ASSERT_EQ(particles.size(), 1u);
+        const TParticle& p = *particles.front();
+        // Guards the test itself: the two spaces must differ for the checks below to mean anything.
+        EXPECT_GT(p.Position.Length(), 5.0f);
+        // The emitter stays at the world's origin and emits along world +Y; the beam particle waits
+        // for a newer one.
+        const float y = c.kind == AppearanceKind::Beam ? 0.0f : 0.1f;
+        EXPECT_VEC3_NEAR(ColumnOf(RenderDataOf(p).Position), 0, y, 0, kTolerance);
+        EXPECT_VEC3_NEAR(RenderPosition(p), 0, y, 0, kTolerance);
     }
 }
 
@@ -307,6 +361,22 @@
     return {m[i][0], m[i][1], m[i][2]};
 }
 
+// Checks that a matrix only turns: it neither scales, skews nor mirrors.
+void ExpectRotation(const TMatrix3& r) {
+    // The second factor is r transposed, written out by hand. The product is the identity only if
+    // the rows have unit length and are at right angles.
+    const TMatrix3 rrt = Multiply3(
+        r, {{{r[0][0], r[1][0], r[2][0]}, {r[0][1], r[1][1], r[2][1]}, {r[0][2], r[1][2], r[2][2]}}});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rrt[i][j], i == j ? 1 : 0, kTolerance);
+    // A mirrored matrix passes the product too, but the cross product of its first two rows points
+    // away from the third.
+    const TVec3 a = Row(r, 0);
+    const TVec3 b = Row(r, 1);
+    EXPECT_VEC3_NEAR(Row(r, 2), a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X,
+                     kTolerance);
+}
+
 TEST_F(ParticleUpdateTest, PerpendicularRotationTurnsZOntoTheDirection) {
     // Gives the diagonal direction unit length, like the other directions in the list.
     const float s = 1 / std::sqrt(3.0f);
@@ -316,13 +386,7 @@
         const TMatrix3 r = PerpendicularRotation(d);
         // Row vectors: +Z times R is the third row.
         EXPECT_VEC3_NEAR(Row(r, 2), d.X, d.Y, d.Z, kTolerance);
-        // The second factor is r transposed, written out by hand. The product is the identity only
-        // if the rows have unit length and are at right angles, so the rotation neither scales nor
-        // skews.
-        const TMatrix3 rrt = Multiply3(
-            r, {{{r[0][0], r[1][0], r[2][0]}, {r[0][1], r[1][1], r[2][1]}, {r[0][2], r[1][2], r[2][2]}}});
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(rrt[i][j], i == j ? 1 : 0, kTolerance);
+        ExpectRotation(r);
     }
     // No axis to turn about: along +Z, along -Z (not flipped), and a Z that is not a number.
     for (const TVec3& d :
@@ -365,11 +429,17 @@
         const TParticle& p = *run.Particles().front();
         EXPECT_VEC3_NEAR(p.Direction, 1, 0, 0, kTolerance);
         const TRenderData r = RenderDataOf(p);
-        const TVec3 drawn =
-            perpendicular ? TVec3{r.Row2[0], r.Row2[1], r.Row2[2]} : TVec3{r.Row0[0], r.Row0[1], r.Row0[2]};
-        EXPECT_VEC3_NEAR(drawn, 0, 1, 0, kTolerance);
+        EXPECT_VEC3_NEAR(ColumnOf(perpendicular ? r.Row2 : r.Row0), 0, 1, 0, kTolerance);
+        if (perpendicular) {
+            // The parent only turns, so the three rows still form a rotation. A row left in the
+            // appearance's space would not stand at right angles to the others.
+            ExpectRotation({{{r.Row0[0], r.Row0[1], r.Row0[2]},
+                             {r.Row1[0], r.Row1[1], r.Row1[2]},
+                             {r.Row2[0], r.Row2[1], r.Row2[2]}}});
+        }
         // Cone radius 1, then one step at 10 units per second.
         EXPECT_VEC3_NEAR(RenderPosition(p), 0, 1.1f, 0, kTolerance);
+        EXPECT_VEC3_NEAR(ColumnOf(r.Position), 0, 1.1f, 0, kTolerance);
     }
 }
 
@@ -378,21 +448,24 @@
 TEST_F(ParticleUpdateTest, OneWriterGivesEveryParticleTheRecordOfItsOwnAge) {
     // The writer reuses the appearance's values while particles share their age; in any order each
     // record must be the one a writer of its own gives.
-    for (AppearanceKind kind : {AppearanceKind::Basic, AppearanceKind::Perpendicular, AppearanceKind::Rectangle,
-                                AppearanceKind::Beam}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        DocumentBuilder b;
-        TBasicEmitter& emitter = AddAppearance(b, kind);
+    for (const NamedKind& c : kAllAppearances) {
+        SCOPED_TRACE(c.name);
+        DocumentBuilder b;
+        TBasicEmitter& emitter = AddAppearance(b, c.kind);
         emitter.Emitter.Frequency.Init(300); // three a step, each step's of one age
         emitter.Emitter.Pressure.Init(10);
         // Replaces the constant values with ramps over the parameter 0..1, such as size from 1 to
         // 5. With constants, every age would give the same values and a wrong reuse could not be
         // seen. Nodes of other types fail the casts and stay as they are.
+        auto ramp = [](TBasicAppearanceProperties& app) {
+            app.Size.Keys[0].Values = {{0, 1}, {1, 5}};
+            app.Alpha.Keys[0].Values = {{0, 1}, {1, 0}};
+            app.Color.Keys[0].AddValue(1, 0.9f, 0.8f, 0.7f); // from the configured 0.1, 0.2, 0.3
+        };
         for (auto& node : b.Doc.Nodes) {
-            if (auto* app = dynamic_cast<TFxBasicAppearance*>(node.get())) {
-                app->BasicApp.Size.Keys[0].Values = {{0, 1}, {1, 5}};
-                app->BasicApp.Alpha.Keys[0].Values = {{0, 1}, {1, 0}};
-            }
+            if (auto* app = dynamic_cast<TFxBasicAppearance*>(node.get())) ramp(app->BasicApp);
+            // Dust holds the same properties without being a TFxBasicAppearance.
+            if (auto* dust = dynamic_cast<TFLDustAppearance*>(node.get())) ramp(dust->BasicApp);
             if (auto* rect = dynamic_cast<TFxRectangularAppearance*>(node.get())) {
                 rect->Rect.Scale.Keys[0].Values = {{0, 2}, {1, 9}};
                 rect->Rect.Width.Keys[0].Values = {{0, 3}, {1, 1}};
@@ -408,6 +481,7 @@
         order.insert(order.end(), particles.rbegin(), particles.rend());
         TParticleRecordWriter writer(*particles.front()->Emitter);
         std::set<float> sizes;
+        std::set<float> reds;
         for (std::size_t i = 0; i < order.size(); ++i) {
             TRenderData shared;
             writer.Write(*order[i], shared);
@@ -416,10 +490,12 @@
             // does a column that only one of the two paths fills in.
             ASSERT_EQ(std::memcmp(&shared, &own, sizeof own), 0) << "record " << i;
             sizes.insert(own.Size);
+            reds.insert(own.Color[0]);
         }
-        // Guards the test itself: if the sizes did not vary with age, the comparisons above would
-        // pass even with stale values.
+        // Guards the test itself: if the sizes and colours did not vary with age, the comparisons
+        // above would pass even with stale values.
         EXPECT_GE(sizes.size(), 4u) << "the particles' ages give them different sizes";
+        EXPECT_GE(reds.size(), 4u) << "the particles' ages give them different colours";
     }
 }
 
